The dialog tests always start from the same init.ini, which holds only LocalIP=127.0.0.2, and every run has the default time-out. So no test covers a dialog that opens with the "Gateway" filter switched off by IsGateway=0, one that opens on the second adapter because of LocalIP, or a run that ends by itself while the window stays open. Please let a test choose the [SERVER] keys and the run's time-out, and cover these three situations, including a command and a new run after the time-out. Existing tests keep their present setup.

The DialogRig constructor takes no arguments and writes a fixed init.ini: a [SERVER] section with the single key LocalIP=127.0.0.2. Everything the dialog learns from its settings file is therefore the same in each test that builds the rig. A test cannot correct this afterwards, because the core is built and started inside the constructor, and the first state of the dialog follows from what the core has read by then.

The same holds for the length of a run. The constructor fills o.network with the responder's port, an answerPort of 0 and a broadcastAddress function, but it leaves runTimeoutMs alone. DiscoveryNetwork gives that field the default kDiscoveryTimeoutMs, which is 5000. A test that wanted to see a run end by itself would have to sit through five seconds, so the closing test only covers a run that is cut short by the user.

Two documented settings go untested as a result. IsGateway in [SERVER] is the first state of the "Gateway" filter and defaults to 1, so the rig always opens with the filter ticked. LocalIP selects the adapter address to search on, but with the rig's file it is always that of scout0, the first adapter. A dialog that ignored the configured address and simply took the first entry would look correct today.

I want the rig to accept a small set of options with defaults that reproduce the present values. A plain struct with two members, serverKeys and runTimeoutMs, passed as a defaulted constructor argument, does this. Tests that declare DialogRig rig; still compile and get the same init.ini text and the same 5000 ms. A test that needs something else fills in the struct first and hands it over, so the values are in place before the core starts.

For the settings I prefer the text of the section's lines over one field per key. With separate fields for the address and the filter, the rig would have to translate a bool into IsGateway and decide when to leave the key out. With serverKeys, the test shows exactly what stands in the file, and a later test of another [SERVER] key needs no change to the rig. The price is that the caller has to supply the line ends, which the member's comment says.

Another way would be to call setGatewayFilter or setLocalAddress on the core after the rig is built. That would not test the settings file at all, and the dialog already exists by then, so its check box and its list could disagree with the core. The values have to go in through init.ini, as they do for a user.

Take the filter case with values. Under the present constructor the file reads [SERVER], LocalIP=127.0.0.2, and the filter is on: scout1 has the gateway 0.0.0.0, so the adapter list offers one entry. With serverKeys set to LocalIP=127.0.0.2 and IsGateway=0, the filter starts off and the list should offer both, the second reading "127.0.0.5   [scout1]". The check box has to be unticked as well, since a box that contradicts the core is the likeliest mistake here. The test then ticks the box and expects scout1 to disappear and a second run to fill the list, which is the direction opposite to unticking.

The address case uses LocalIP=127.0.0.5 together with IsGateway=0. Both keys are needed, because with the filter on, scout1 has no line in the list and nothing could be selected for it. The test expects localAddress() to be 127.0.0.5, the current index to be 1, the usual three devices, and a single answer from the first device. That last check matters: if selecting the second entry while the dialog is being set up started a run of its own, the count would not stay at 1.

For the time-out I choose 500 ms. The period has to be long enough for the simulated devices to answer over loopback, or the list would stay incomplete, and short enough that the test does not wait noticeably. The test first waits for the full list, then waits for the server socket to close without touching the window. At that point timer 104 must be stopped too, because scheduler timers repeat until somebody stops them.

The end of a run must not cost the user anything already on screen. The test therefore checks that the dialog is still visible and that rows() still equals kListed. It then sends a command with the scout button to the device whose MAC ends in 13. Commands use the broadcast client, and Discovery documents that the client is opened for a command and closed again afterwards, so this should work with no run in progress.

Finally the same test calls refresh(), which is public on ScoutDialog and documented to empty the list and start a run. Right after the call the list has 0 rows and the server socket is open, since answers can arrive only while events are processed. Then the three devices come back, and the first device has given its second answer. This pins down that a run that timed out leaves the discovery ready for another one, and that the old entries are not kept beside the new ones.

The header comment of the file names what is tested, so it should mention the [SERVER] keys and the end of a run. Nothing in the program has to change, as IsGateway, LocalIP and runTimeoutMs all exist. What I rely on without having checked it in the implementation is that the time-out closes the server socket in the same step that stops the timer; the description of Discovery suggests this, and the test will confirm it.

@@ -1,6 +1,7 @@
 // The linkSCOUT dialog offscreen, on Qt's event loop, against simulated devices on loopback:
 // the device list, the adapter list and its filter, the MAC field and the command buttons,
-// closing; screenshots go to the build folder.
+// closing, the [SERVER] keys the dialog opens with and the end of a run by its time-out;
+// screenshots go to the build folder.
 #include "discovery/app/ScoutDialog.h"
 #include "discovery/app/ScoutInstance.h"
 #include "discovery/sim/DiscoveryResponder.h"
@@ -81,12 +82,20 @@
     return a;
 }
 
+// What a test can set before the core starts; the defaults suit most tests.
+struct RigOptions {
+    // The lines of the [SERVER] section in init.ini, each with its line end.
+    std::string serverKeys = "LocalIP=127.0.0.2\n";
+    // How long a run waits for answers. A short time lets a test see a run end by itself.
+    int runTimeoutMs = kDiscoveryTimeoutMs;
+};
+
 // The dialog on a fresh core, the simulated devices on the same Qt loop.
 class DialogRig {
 public:
-    DialogRig() {
+    explicit DialogRig(const RigOptions& options = {}) {
         ensureQApplication();
-        dir.write("init.ini", "[SERVER]\nLocalIP=127.0.0.2\n");
+        dir.write("init.ini", "[SERVER]\n" + options.serverKeys);
         adapters = {fakeAdapter("scout0", "127.0.0.2", "127.0.0.254"),
                     fakeAdapter("scout1", "127.0.0.5", "0.0.0.0")};
         sim::ResponderOptions r;
@@ -104,6 +113,7 @@
         o.workDir = dir.str();
         o.network.devicePort = responder->port();
         o.network.answerPort = 0;
+        o.network.runTimeoutMs = options.runTimeoutMs;
         o.network.broadcastAddress = [](const std::string&) { return std::string("127.0.0.3"); };
         // Returns the member as it is at the time of the call, so a test can change the list while
         // the dialog is open. The captured pointer ties the core to this rig object.
@@ -279,6 +289,42 @@
     saveScreenshot(*rig.dialog, "linkscout-dialog-all-adapters");
 }
 
+TEST(ScoutDialog, TheIniFileCanOpenItWithTheGatewayFilterOff) {
+    RigOptions options;
+    options.serverKeys = "LocalIP=127.0.0.2\nIsGateway=0\n";
+    DialogRig rig(options);
+    ASSERT_TRUE(rig.showAndList());
+    QCheckBox* filter = child<QCheckBox>(*rig.dialog, "gatewayFilter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_FALSE(rig.core->gatewayFilter());
+    ASSERT_EQ(rig.adapterList().count(), 2);
+    EXPECT_EQ(rig.adapterList().itemText(1), "127.0.0.5   [scout1]");
+    EXPECT_EQ(rig.adapterList().currentIndex(), 0);
+
+    // Ticking the box takes scout1 away again and starts the second run.
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_TRUE(rig.core->gatewayFilter());
+    ASSERT_EQ(rig.adapterList().count(), 1);
+    EXPECT_EQ(rig.adapterList().itemText(0), "127.0.0.2   [scout0]");
+    EXPECT_TRUE(waitFor(
+        [&] { return rig.responder->state(0).answers == 2 && rig.devices().rowCount() == 3; }));
+}
+
+TEST(ScoutDialog, TheIniFileChoosesTheAdapterOfTheFirstRun) {
+    RigOptions options;
+    // scout1 has no gateway, so the filter has to be off for it to have a line in the list.
+    options.serverKeys = "LocalIP=127.0.0.5\nIsGateway=0\n";
+    DialogRig rig(options);
+    ASSERT_TRUE(rig.showAndList());
+    EXPECT_EQ(rig.core->localAddress(), "127.0.0.5");
+    ASSERT_EQ(rig.adapterList().count(), 2);
+    EXPECT_EQ(rig.adapterList().currentIndex(), 1);
+    EXPECT_EQ(rig.rows(), kListed);
+    // Selecting the second line while the dialog opens is no choice of the user: one run only.
+    EXPECT_EQ(rig.responder->state(0).answers, 1);
+}
+
 TEST(ScoutDialog, TheDotsButtonReadsTheAdaptersAgainWithoutARun) {
     DialogRig rig;
     ASSERT_TRUE(rig.showAndList());
@@ -292,6 +338,30 @@
     EXPECT_EQ(rig.devices().rowCount(), 3);
     // Still the single answer from opening, so reading the adapters sent no new request.
     EXPECT_EQ(rig.responder->state(0).answers, 1);
+}
+
+TEST(ScoutDialog, ARunThatTimesOutKeepsTheListAndAllowsAnother) {
+    RigOptions options;
+    options.runTimeoutMs = 500;
+    DialogRig rig(options);
+    ASSERT_TRUE(rig.showAndList());
+    EXPECT_TRUE(waitFor([&] { return !rig.core->discovery().isServerOpen(); }));
+    EXPECT_FALSE(rig.scheduler.isRunning(kDiscoveryTimeoutTimer));
+    EXPECT_TRUE(rig.dialog->isVisible());
+    EXPECT_EQ(rig.rows(), kListed);
+
+    // A command needs no run in progress.
+    rig.mac().setText("02-1a-34-00-00-13");
+    QTest::mouseClick(&rig.button("scoutButton"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return rig.responder->state(3).cloud; }));
+
+    // The next run starts from an empty list.
+    rig.dialog->refresh();
+    EXPECT_EQ(rig.devices().rowCount(), 0);
+    EXPECT_TRUE(rig.core->discovery().isServerOpen());
+    EXPECT_TRUE(waitFor(
+        [&] { return rig.responder->state(0).answers == 2 && rig.devices().rowCount() == 3; }));
+    EXPECT_EQ(rig.rows(), kListed);
 }
 
 TEST(ScoutDialog, ClosingStopsTheDiscovery) {
